The object movement tests only run routes that start at the world origin, go along the X axis and wait one second at both ends. A loop that mixed up the waits of its two ends, ignored where its origin stands, or reported a default position when it has nowhere to go would still pass.

Please cover a route elsewhere in the world, on another axis, with a different wait at each end, both for the movement itself and for an applier without a rigid body. The cases where the loop stays put should use an origin away from zero.

The fixture's Loop helper decides what these tests can notice. It creates "from" and never positions it, so the route starts at (0, 0, 0), and it puts "to" at (distance, 0, 0), so the route always runs along X. It leaves both stopTime values alone, and its comment gives them as 1 s each. All three choices are symmetric or zero, and those are the values under which several plausible mistakes give the right answer by accident.

The clearest case is the test for waypoints at one place or no speed. It expects GetMovementDataAtTime(t).position to equal Vector3::zero, because the loop should stay at its origin. MovementData's position is also zero when nobody fills it in. At t = 0.5 the present check therefore accepts both a loop that reports its origin's place and one that returns a default MovementData. With the origin at (5, -1, 2), the same call has to return (5, -1, 2), and the default zero fails.

The waits have the same weakness. Each Waypoint carries its own stopTime, "the wait at this end", but while both are 1 s, swapping them changes nothing. With 0.5 s at the origin and 2 s at the target, and 2 s per leg, the cycle is 6.5 s: waiting until 0.5, going up until 2.5, waiting until 4.5, and coming down until 6.5. At 0.75 s the loop has to be moving, 0.125 above its start, since half of 4 times 0.25 squared is 0.125. With the waits swapped, it would still be standing at the origin at that moment. At 3.5 s it should wait at the top, whereas swapped waits would have it on the way up.

I give the helper two more parameters, the start and the direction of the route, with defaults of Vector3::zero and Vector3::right. A call that passes only a mover, or a mover and a distance, builds the same route as before. Each new test could place its own waypoints instead, but that repeats the creation and wiring of the two objects, which is the helper's job. The waits stay out of the parameter list, because stopTime is a public field and two adjacent float arguments would be easy to swap in a test about swapped waits.

In the new movement test I compare whole positions by their distance from start + Vector3::up * height, with a tolerance of 1e-4. Checking only y would miss a loop that drops the X and Z of its origin. The sample times lie inside the phases and not on their boundaries, so rounding in the cycle arithmetic cannot flip isMoving. I also include 6.75 s, which is 0.25 s into the second cycle, and -1 s, which wraps to 5.5 s, halfway down. Both depend on the cycle length using the sum of the two waits.

The applier needs its own case because its contract is to set the object's world position when there is no rigid body. I place the object at (-7, 0, 9), well off the route, so a movement added to the object's own place would show up. The route runs from (1, 2, 3) to (1, 6, 3), with the target's wait at 2 s and the origin's still at 1 s. Starting at 3.5 s puts the applier inside the wait at the top, between 3 s and 5 s.

After one tick of 0.02 s the object should be at (1, 6, 3) and stopped. A further 2.5 s brings the time to about 6.02, on the way down, so IsStopped has to be false. With equal waits of 1 s that same moment would fall in the next wait at the origin. Another 1.5 s leads to about 7.52, inside the wait at the bottom, with the object at (1, 2, 3) and stopped again. I have not checked whether Update advances the clock before or after it applies the position, so I compare positions only during waits, where one frame of difference does not matter.

In the stay-put test I move the origin instead of adding a second pass at zero. The expected value is then one that only the origin's real place can produce, and the check that Direction() is zero stays as it is. These expectations rest on position being a world position and on stopTime belonging to its own end, both of which the movement's header states. No production code has to change for them.

@@ -22,11 +22,14 @@
 
 class ObjectMovementTest : public engine::testing::EngineTest {
  protected:
-  // A loop with the defaults (speed 2, acceleration 4, waits of 1 s) from the origin to (4, 0, 0).
-  ObjectMovementTargetLoop* Loop(GameObject* mover, float distance = 4) {
+  // A loop with the defaults (speed 2, acceleration 4, waits of 1 s) from `start` to `distance` along
+  // the unit vector `way`: from the world's origin to (4, 0, 0) unless told otherwise.
+  ObjectMovementTargetLoop* Loop(GameObject* mover, float distance = 4, Vector3 start = Vector3::zero,
+                                 Vector3 way = Vector3::right) {
     GameObject* from = Make("from");
     GameObject* to = Make("to");
-    to->transform()->SetPosition({distance, 0, 0});
+    from->transform()->SetPosition(start);
+    to->transform()->SetPosition(start + way * distance);
     auto* loop = mover->AddComponent<ObjectMovementTargetLoop>();
     loop->origin.transform = from->transform();
     loop->target.transform = to->transform();
@@ -51,6 +54,27 @@
     EXPECT_NEAR(data.position.x, c.x, 1e-4f) << c.time;
     EXPECT_EQ(data.isMoving, c.moving) << c.time;
     EXPECT_FALSE(data.isCompleted);
+  }
+}
+
+TEST_F(ObjectMovementTest, EachEndKeepsItsOwnWaitOnARouteAwayFromTheWorldOrigin) {
+  const Vector3 start(1, 2, 3);
+  ObjectMovementTargetLoop* loop = Loop(Make("lift"), 4, start, Vector3::up);
+  loop->origin.stopTime = 0.5f;
+  loop->target.stopTime = 2;
+  const struct {
+    float time;
+    float height;
+    bool moving;
+  } cases[] = {
+      // Half a second below, two up, two above and two down: a cycle of 6.5 s.
+      {0.25f, 0, false},     {0.75f, 0.125f, true}, {1.5f, 2, true},   {3.5f, 4, false},
+      {4.75f, 3.875f, true}, {5.5f, 2, true},       {6.75f, 0, false}, {-1, 2, true},
+  };
+  for (const auto& c : cases) {
+    const ObjectMovement::MovementData data = loop->GetMovementDataAtTime(c.time);
+    EXPECT_NEAR(Vector3::Distance(data.position, start + Vector3::up * c.height), 0, 1e-4f) << c.time;
+    EXPECT_EQ(data.isMoving, c.moving) << c.time;
   }
 }
 
@@ -91,12 +115,13 @@
 }
 
 TEST_F(ObjectMovementTest, WaypointsAtOnePlaceOrNoSpeedStayAtTheOrigin) {
-  ObjectMovementTargetLoop* loop = Loop(Make("platform"), 0);
+  const Vector3 start(5, -1, 2);  // not zero, which a position never filled in would be too
+  ObjectMovementTargetLoop* loop = Loop(Make("platform"), 0, start);
   EXPECT_EQ(loop->Direction(), Vector3::zero);
-  for (float t : {0.f, 0.5f, 1.5f, 3.f}) EXPECT_EQ(loop->GetMovementDataAtTime(t).position, Vector3::zero) << t;
-  ObjectMovementTargetLoop* stuck = Loop(Make("stuck"));
+  for (float t : {0.f, 0.5f, 1.5f, 3.f}) EXPECT_EQ(loop->GetMovementDataAtTime(t).position, start) << t;
+  ObjectMovementTargetLoop* stuck = Loop(Make("stuck"), 4, start);
   stuck->SetSpeed(0);
-  for (float t : {0.f, 2.f, 5.f}) EXPECT_EQ(stuck->GetMovementDataAtTime(t).position, Vector3::zero) << t;
+  for (float t : {0.f, 2.f, 5.f}) EXPECT_EQ(stuck->GetMovementDataAtTime(t).position, start) << t;
 }
 
 TEST_F(ObjectMovementTest, AppliersStartingThreeSecondsApartMoveInOppositePhase) {
@@ -117,6 +142,22 @@
   }
   // Twelve seconds: two cycles, a start and a stop for each leg.
   EXPECT_EQ(heard, (std::vector<std::string>{"start", "stop", "start", "stop", "start", "stop", "start", "stop"}));
+}
+
+TEST_F(ObjectMovementTest, AnApplierTakesItsObjectToTheRouteFromWhereverItStands) {
+  GameObject* lift = Make("lift");
+  lift->transform()->SetPosition({-7, 0, 9});
+  Loop(lift, 4, {1, 2, 3}, Vector3::up)->target.stopTime = 2;
+  auto* applier = lift->AddComponent<ObjectMovementApplier>();
+  applier->SetForwardTime(3.5f);  // within the wait at the top, from 3 to 5 s
+  Tick(0.02f);
+  EXPECT_EQ(lift->transform()->position(), Vector3(1, 6, 3));
+  EXPECT_TRUE(applier->IsStopped());
+  RunFor(2.5f, 0.02f);  // on the way down
+  EXPECT_FALSE(applier->IsStopped());
+  RunFor(1.5f, 0.02f);  // within the next wait at the bottom, from 7 to 8 s
+  EXPECT_EQ(lift->transform()->position(), Vector3(1, 2, 3));
+  EXPECT_TRUE(applier->IsStopped());
 }
 
 TEST_F(ObjectMovementTest, AnApplierOnABodyMovesItThroughTheMoverOnPhysicsSteps) {
